A figure of several raw patterns is hard to compare. A weak pattern lies flat beside a strong one, similar patterns hide each other, and no option of `--figure` changes that.

Add `--normalize`, which scales each raw pattern so that its highest point shown is 100 and labels the intensity axis as relative, and `--stack N` or `--stack N%`, which raises each further raw pattern by N axis units or by N percent of the highest pattern. The usage line should list both, bad values should be refused before any file is read, and a refinement should be refused with a clear message.

A figure run has no user, so everything that shapes the figure has to come from the command line. The usage line offers a size, a font, a title, the abscissa, the intensity scale, a window, a legend and a black-and-white palette. None of these touches how several raw patterns stand against each other. `PlotSettings` does hold a scale and a y offset for each plot, with defaults of 1 and 0, but no figure option sets them.

Two needs follow from this. Patterns measured for different times differ in height, so the weak one needs scaling. Patterns of similar height lie on top of each other, so they need shifting apart. The two are independent, because somebody may want counts kept but shifted, or relative heights without a shift. I therefore want two options rather than one combined mode: `--normalize` and `--stack`.

The first question is where the parsed values live. `FigureOptions` and `FigureStyle` are declared in headers that stay as they are, so they cannot gain fields. `RunFigure` already has a pattern that fits: `TakeReadingOptions` takes its own options out of the copied arguments before `ParseFigureOptions` sees the rest. I do the same with a small file-local struct, `CompareOptions`, and a function, `TakeCompareOptions`, that runs between the two. `ParseFigureOptions` keeps its signature and receives neither option from `RunFigure`.

Taking options out in a separate pass has one trap. In `--title --normalize` the second argument stands where a value is expected, and a naive pass would remove it and leave `--title` to swallow a file name. So when the pass meets a figure option that takes a value, and the option is written without `=`, it keeps the next argument together with it. `IsValueOption` already knows those names, and handing it the whole argument makes the `=` form fall through naturally. What then happens to such a pair is still decided where it is decided today.

`--stack` needs a unit. A step in counts is exact, but it requires knowing the height of the data first, which a script usually does not. A percentage of the highest pattern works without that knowledge, so a trailing `%` selects it. The number goes through `ParseNumber`, so trailing junk such as `25x` fails. The step must also be above 0 and at most `kLargestStack`, which is 1000000000. The upper bound exists because a finite but absurd number such as 1e308 would become infinite once it is multiplied by the position of a later pattern. As zero is refused, a `stackStep` of 0 can mean that the option is not given, in the way `ReadingOptions` uses 0.

The data are changed after `DataOf` returns and before they are drawn. The comment on `FigureCurve` says that offsets and scale are already applied in what the drawing gets, so the drawing module needs no new knowledge. It probably takes the intensity range from the points it receives, so stacked patterns should get their room without further help. I keep this in its own function, `ArrangePatterns`, because it needs all the patterns at once to find the highest, while the patterns are built one at a time.

The height of a pattern should be that of the part the reader sees. If `--window` cuts out a strong low-angle peak, scaling to that invisible peak would leave the visible part small, which is the very problem being solved. `HighestShown` therefore looks only at points inside the window when there is one, with both bounds included. The x values are already in the chosen quantity, and so is the window, so the comparison is direct. Points outside the window are scaled by the same factor, which keeps each pattern in one piece.

Take two files, the first with a highest count of 5000 and the second with a highest count of 200, and a point of 100 counts in the second. Today that point is passed on as 100 on an axis that has to reach 5000, a fiftieth of the height. With `--normalize` the first pattern peaks at 100, the second also peaks at 100, and the point becomes 100 / 200 * 100, which is 50. Adding `--stack 25%` gives a step of 25, because the highest pattern is now 100, so the point lands at 75 and the second pattern peaks at 125.

Without `--normalize`, `--stack 25%` on the same files gives a step of 1250 counts, so the second pattern runs up to 1450 and the first stays where it is. `--stack 300` raises the second by 300 counts, and a third file would be raised by 600. The first file is always the base, and later ones go up in the order of the plots. On a square-root or logarithmic scale the step is still added to the intensity itself, as the plots' own y offset is, so equal steps do not look equally tall there.

Some inputs have nothing to scale or shift. A pattern whose shown points are all 0 or below has no positive height, so `--normalize` leaves it as it is instead of dividing by zero. The header describes the same rule for reflection intensities, where a largest value of 0 or below leaves nothing to scale to. If no pattern has a positive height, a percentage step comes out as 0. With a single raw pattern `--stack` changes nothing, which is harmless for a script that passes a varying number of files.

The axis title has to stay honest. After normalisation the numbers are no longer counts or counts per second, so the title becomes "Relative intensity (%)". Stacking alone keeps the title that `DataOf` chose, because the unit is unchanged and the first pattern still reads directly on the axis.

A refinement is different. Its observed, calculated and difference curves share one scale, and shifting or rescaling them separately would falsify the plot. Ignoring the options silently would leave a user wondering why nothing changed, so the run says that they are for raw patterns and ends with `kFigureFailed`. `kFigureBadOptions` would be wrong here, since its meaning is that nothing was read, and by this point the files have been. The fonts may already be made ready, so this way out has to let go of them with `fonts(false)`, as the header asks when no figure is drawn.

Bad options are different, because they are known before any reading. A repeated `--stack` or `--normalize`, a value on `--normalize`, and a step such as `0`, `-5` or `%` all produce an error that goes through the existing message with the usage line and status 2. The usage line gains both options, and the comment above it has to name the new function among those that decide what is accepted. The comments in `RunFigure` about who takes options out, and about "either parse", need the same care.

Tests should run whole figures, since the new functions are local to the file. Useful cases are both options in the plain and `=` forms, the refused steps with status 2, a refinement with either option giving status 1 and no output file, and an SVG whose axis title changes with `--normalize`. One case should cover `--title=--normalize`, which must still be a title. Another should give `--window` together with `--normalize` on a pattern whose strongest peak lies outside the window, because that is the easiest behaviour to lose later.

@@ -36,11 +36,12 @@
 constexpr double kLargestFontPt = 72.0;
 
 // RunFigure adds this in parentheses to every option error, so it should name the same options
-// that IsFlag and IsValueOption accept.
+// that IsFlag, IsValueOption and TakeCompareOptions accept.
 constexpr std::string_view kUsageLine =
     "usage: torvik --figure OUT.pdf|svg|eps|png [--size WxH{mm|cm|in}] [--dpi N] "
     "[--font-size PT] [--title TEXT|file] [--x 2theta|d|q] [--y linear|sqrt|log] "
-    "[--window A:B] [--legend] [--mono] [--wavelength L | --anode A] [switch] FILE...";
+    "[--window A:B] [--normalize] [--stack N|N%] [--legend] [--mono] "
+    "[--wavelength L | --anode A] [switch] FILE...";
 
 // Succeeds only when from_chars uses up the whole text and the result is finite. "12x", an empty
 // string, and text with a leading '+' or spaces all fail. A spelled-out infinity or NaN parses but
@@ -50,6 +51,18 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            std::isfinite(value);
 }
+
+// The largest number --stack takes, as a step or as a percentage: far above any count, and small
+// enough that the shifted intensities stay finite.
+constexpr int kLargestStack = 1000000000;
+
+// How raw patterns are set against each other in one figure.
+struct CompareOptions {
+    bool normalize = false;       // each pattern's highest shown point becomes 100
+    double stackStep = 0.0;       // how far each pattern stands above the one before; 0: not given
+    bool isStackPercent = false;  // stackStep is a percentage of the highest pattern
+    bool IsGiven() const { return normalize || stackStep > 0.0; }
+};
 
 // Every message of a figure run goes through here, so they all carry the same "torvik: " prefix.
 void Say(std::string_view message) {
@@ -159,6 +172,61 @@
         }
         style.hasWindow = true;
     }
+    return true;
+}
+
+// Reads "N" (units of the intensity axis) or "N%" (of the highest pattern). False when N is no
+// number above 0 and up to kLargestStack.
+bool ParseStack(std::string_view text, CompareOptions& options) {
+    options.isStackPercent = !text.empty() && text.back() == '%';
+    if (options.isStackPercent) {
+        text.remove_suffix(1);
+    }
+    return ParseNumber(text, options.stackStep) && options.stackStep > 0.0 &&
+           options.stackStep <= kLargestStack;
+}
+
+// Takes --normalize and --stack out of `args`; false with a one-line `error` when one cannot be
+// used. All other arguments stay, in order.
+bool TakeCompareOptions(std::vector<std::string>& args,
+                        CompareOptions& options,
+                        std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (name != "--normalize" && name != "--stack") {
+            rest.push_back(arg);
+            // The argument after a figure option is its value, whatever it looks like.
+            if (IsValueOption(arg) && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        if (name == "--normalize" ? options.normalize : options.stackStep > 0.0) {
+            error = name + " is given twice";
+            return false;
+        }
+        if (name == "--normalize") {
+            if (eq != std::string::npos) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.normalize = true;
+            continue;
+        }
+        std::string value;
+        if (!OptionValue(args, i, eq, name, value, error)) {
+            return false;
+        }
+        if (!ParseStack(value, options)) {
+            error = "--stack must be a step above 0 and up to " + std::to_string(kLargestStack) +
+                    ", or a percentage such as 25%, not \"" + value + "\"";
+            return false;
+        }
+    }
+    args = std::move(rest);
     return true;
 }
 
@@ -331,6 +399,48 @@
     return data;
 }
 
+// The highest intensity among the points that the figure shows: those inside --window, or all of
+// them without one. 0 when no shown point is above 0.
+double HighestShown(const FigureCurve& curve, const FigureStyle& style) {
+    double highest = 0.0;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        const bool isShown = !style.hasWindow || (curve.x[i] >= style.windowLow &&
+                                                  curve.x[i] <= style.windowHigh);
+        if (isShown) {
+            highest = std::max(highest, curve.y[i]);
+        }
+    }
+    return highest;
+}
+
+// Scales and shifts the raw patterns as --normalize and --stack ask. The first pattern is never
+// shifted; with a step of 25 the second stands 25 higher and the third 50.
+void ArrangePatterns(FigureData& data, const CompareOptions& compare, const FigureStyle& style) {
+    double highest = 0.0;
+    for (FigureCurve& curve : data.raw) {
+        double top = HighestShown(curve, style);
+        // A pattern that shows nothing above 0 has no height to scale to and stays as it is.
+        if (compare.normalize && top > 0.0) {
+            for (double& y : curve.y) {
+                y = y / top * 100.0;
+            }
+            top = 100.0;
+        }
+        highest = std::max(highest, top);
+    }
+    if (compare.normalize) {
+        data.yTitle = "Relative intensity (%)";
+    }
+    // The percentage is taken after the scaling, so it refers to the heights as they are drawn.
+    const double step =
+        compare.isStackPercent ? highest * compare.stackStep / 100.0 : compare.stackStep;
+    for (std::size_t n = 1; n < data.raw.size(); ++n) {
+        for (double& y : data.raw[n].y) {
+            y += static_cast<double>(n) * step;
+        }
+    }
+}
+
 }  // namespace
 
 // An argument that does not start with "--", or is "--" itself, goes to the inputs in order.
@@ -417,14 +527,16 @@
 }
 
 int RunFigure(const std::vector<std::string>& arguments, std::string_view programPath) {
-    // The arguments are copied because TakeReadingOptions takes the reading options out, leaving
-    // ParseFigureOptions only figure options and inputs.
+    // The arguments are copied because TakeReadingOptions and TakeCompareOptions take their own
+    // options out, leaving ParseFigureOptions only the other figure options and the inputs.
     std::vector<std::string> args = arguments;
     ReadingOptions reading;
+    CompareOptions compare;
     FigureOptions options;
     std::string error;
-    // An error from either parse gets the usage line and status 2, before any file is read.
-    if (!TakeReadingOptions(args, reading, error) || !ParseFigureOptions(args, options, error)) {
+    // An error from any of the parses gets the usage line and status 2, before any file is read.
+    if (!TakeReadingOptions(args, reading, error) || !TakeCompareOptions(args, compare, error) ||
+        !ParseFigureOptions(args, options, error)) {
         Say(error + " (" + std::string(kUsageLine) + ")");
         return kFigureBadOptions;
     }
@@ -479,7 +591,19 @@
     }
     // The data is built before the module is checked, but a read failure has already returned, so
     // read errors are reported ahead of a missing module.
-    const FigureData data = DataOf(*state, options);
+    FigureData data = DataOf(*state, options);
+    if (compare.IsGiven()) {
+        // The curves of a refinement share one scale: moving them apart would falsify the plot.
+        // Only the files tell a refinement from raw patterns, so this is refused after reading.
+        if (data.isRefinement) {
+            Say("--normalize and --stack are for raw patterns, not for a refinement");
+            if (fonts != nullptr) {
+                fonts(false);
+            }
+            return kFigureFailed;
+        }
+        ArrangePatterns(data, compare, options.style);
+    }
     if (draw == nullptr) {
         Say("cannot draw figures: " + moduleError);
         return kFigureFailed;
